The detail lines about lost writes in the chaos run's report don't say enough to explain a loss. A line gives neither the time the write was sent nor what the judging read or the saved tree held. Some lines also mislead. A write that no read could have shown is called "in the tree" or "never in the tree", and the save window is in wall-clock seconds beside controller times. Each line should give that evidence, claim only what was observed, and use controller seconds throughout. The judgement of each write and the counts must stay the same.

The ledger decides whether an acknowledged write is lost, and for the first kDetailLines lost writes it keeps one line of text. When a chaos run fails, that line is the natural starting point for whoever has to explain it. Today it holds the write's number, the time of its acknowledgement and a fixed phrase, although the code that calls lose knows much more at that moment.

The clearest gap is in treeShows. It receives the value that the read found and the time at which the read was sent, compares write.n with the value, and then drops both. The text is only "not in the tree when read after it". A tree that is one write behind and a tree that holds no write of the run are very different failures, yet they produce the same words.

brokerEnded has the same gap. It gets the saved number and stores it in lastEndSaved_, but neither of its two messages mentions it. They give the time of the end and leave the reader to match that time to an entry of lostPerBrokerEnd, which holds one count for each broker end in order. The ordinal is already available there as the size of that vector, right after the new entry is pushed.

Some texts also say more than the ledger knows. In brokerEnded, made is true when the write was seen or when it is unread, meaning that no read was sent late enough to show it. If such a write is older than the save window, the message begins with "in the tree" in both cases. For the unread write nobody has observed that. The right statement is that no read came late enough, together with the time of the last read.

finish has the opposite overclaim. It loses every acknowledged write whose fate is still Pending and calls it "never in the tree". But treeShows settles each pending write that was answered at least a grace before the read, either as Seen or as lost. A write that is still pending at the end is therefore one that no read could judge. That points to a run which stopped reading too early, or to reads that failed, and not necessarily to a tree without the write.

Then there are the units. The acknowledgement and the broker end go through time_.seconds, which multiplies by the time scale, while the save window goes through wallSeconds, which does not. At any scale other than 1, a single sentence mixes two clocks. I convert the window with time_.seconds as well, so that a reader can subtract the times in a line and compare the result with the window.

Take a time scale of 10, a save window of 3 wall seconds and a grace of 0.2 wall seconds. Write 17 is sent 1.0 wall second after the start, acknowledged at 1.1 and then seen, and the first broker end comes at 5.0 with 14 saved. The present line is "write 17 acknowledged at 11.0 s: in the tree, but not saved in the 3 s before the broker ended at 50.0 s". The new line is "write 17 sent at 10.0 s, acknowledged at 11.0 s: in the tree, not saved within the allowed 30.0 s; broker end 1 at 50.0 s left write 14 saved". The 39 seconds between the acknowledgement and the end now stand beside a window on the same clock.

For a loss judged by a read, take the same write and a read sent at 1.5 wall seconds that finds 14. The acknowledgement plus the grace is 1.3, so this read judges the write, and 17 is greater than 14. Today the text after the colon is "not in the tree when read after it". It becomes "not in the tree, the read sent at 15.0 s found write 14". With a value of -1 the end of the line reads "found no write of the run".

The details could live as extra fields in Write or Figures, but that would change the header and what the report reads from it, for something that is only text. Everything needed is at hand where lose is called, and its why parameter already carries the explanation. So lose keeps its signature, the callers build a better reason, and a few small functions in the anonymous namespace do the wording. I also keep one line per lost write instead of folding neighbouring losses together, because Figures describes lostDetails in exactly those terms.

The part about the broker being down moves into lose. At present treeShows and finish each choose between two texts for it, and the messages in brokerEnded leave it out even when whileBrokerDown is set. Since lose already reads that flag for lostWhileBrokerDown, it can state the fact for every cause, and the callers only have to explain the judgement.

How long the broker had been down needs some care. lastEnd_ is overwritten at the start of brokerEnded, before any write is judged there. A write sent during one outage and lost at the next end would then give a negative duration. So lose adds the duration only when write.sent is not before lastEnd_, and otherwise says only that the broker was down. A second special case is a run without any read, where lastRead_ is still a default time point. Subtracting begin_ from it would print nonsense, so the text says that the tree was never read.

The present line is formatted into a buffer of 200 characters, and snprintf would silently cut a longer text. With the extra evidence the end of the line is the valuable part, so I build it as a std::string. Only single times still go through snprintf, with one decimal as the existing times have. The window gains that decimal too, which keeps a short window from being rounded to 0 s.

The judgement itself must not move. In brokerEnded I replace made with seen || unread in the same condition, so loseWithEnd is reached for the same writes as before. The remaining writes still go to lose, and the case that is neither seen nor unread keeps "never in the tree". The counters in lose are incremented as before, ahead of the check on the number of detail lines. The chaos run loop keeps calling brokerEnded, treeShows and finish as it does now. Whether anything matches the old wording of the lines still has to be checked, though the text is probably only printed.

A test should pin the two examples above, with the figures beside the text. It should also cover an unread write older than the save window at a broker end, and finish both with no read at all and with a last read that was too early. One more case is worth having: a write sent while the broker is down and lost at the following end, where the line must mention the outage and give no duration. Because send and answered take Clock::now() themselves, such a test should match the fixed parts of each line rather than exact times.

@@ -1,12 +1,36 @@
 #include "chaos_write_ledger.h"
 
 #include <cstdio>
+#include <string>
 
 namespace chaos {
 
 namespace {
 
 constexpr size_t kDetailLines = 12;
+
+// A wall-clock duration in the controller's seconds, as every time of a detail line.
+std::string secondsText(const TimeScale& time, Clock::duration wall) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time.seconds(wall));
+    return text;
+}
+
+// What a tree, read or saved, held: its number stands for every write up to it. The
+// run's numbers start at 1.
+std::string heldText(long value) {
+    return value < 1 ? "no write of the run" : "write " + std::to_string(value);
+}
+
+// Why nothing is known of a write in the tree: no read was sent a grace after its answer.
+std::string unreadText(const TimeScale& time, Clock::time_point begin, Clock::time_point lastRead) {
+    std::string text = "no read came late enough to show it";
+    if (lastRead == Clock::time_point{})
+        text += " (the tree was never read)";
+    else
+        text += " (the last one was sent at " + secondsText(time, lastRead - begin) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -64,11 +88,12 @@
         Write& write = entry.second;
         if (!write.done || !write.acknowledged || write.fate != Fate::Pending) continue;
         if (write.answered + grace_ > at) continue;
-        if (write.n <= value)
+        if (write.n <= value) {
             write.fate = Fate::Seen;
-        else
-            lose(write, write.whileBrokerDown ? "acknowledged while the broker was down, not in the tree"
-                                              : "not in the tree when read after it");
+            continue;
+        }
+        lose(write, "not in the tree, the read sent at " + secondsText(time_, at - begin_) + " found " +
+                        heldText(value));
     }
 }
 
@@ -76,12 +101,16 @@
     write.fate = Fate::Lost;
     ++figures_.lost;
     if (write.whileBrokerDown) ++figures_.lostWhileBrokerDown;
-    if (figures_.lostDetails.size() < kDetailLines) {
-        char line[200];
-        std::snprintf(line, sizeof line, "write %ld acknowledged at %.1f s: %s", write.n,
-                      time_.seconds(write.answered - begin_), why.c_str());
-        figures_.lostDetails.push_back(line);
+    if (figures_.lostDetails.size() >= kDetailLines) return;
+    std::string line = "write " + std::to_string(write.n) + " sent at " + secondsText(time_, write.sent - begin_);
+    if (write.whileBrokerDown) {
+        line += " with the broker down";
+        // Judged at a later broker end, the write was sent before lastEnd_: the end it
+        // followed is not known any more.
+        if (write.sent >= lastEnd_) line += " for " + secondsText(time_, write.sent - lastEnd_);
     }
+    line += ", acknowledged at " + secondsText(time_, write.answered - begin_) + ": " + why;
+    figures_.lostDetails.push_back(line);
 }
 
 void WriteLedger::brokerEnded(Clock::time_point at, long saved) {
@@ -90,6 +119,9 @@
     lastEnd_ = at;
     lastEndSaved_ = saved;
     figures_.lostPerBrokerEnd.push_back(0);
+    // The end that judges the writes below, numbered as in lostPerBrokerEnd from 1.
+    const std::string end = "broker end " + std::to_string(figures_.lostPerBrokerEnd.size()) + " at " +
+                            secondsText(time_, at - begin_) + " left " + heldText(saved) + " saved";
     for (auto& entry : writes_) {
         Write& write = entry.second;
         // A write sent before the end may have reached the old broker; one sent later is
@@ -108,19 +140,20 @@
         }
         // No read after it could have shown it: it may have been made just before the end.
         const bool unread = write.answered + grace_ > lastRead_;
-        const bool made = write.fate == Fate::Seen || unread;
-        if (made && write.answered >= at - saveWindow_) {
+        const bool seen = write.fate == Fate::Seen;
+        if ((seen || unread) && write.answered >= at - saveWindow_) {
             loseWithEnd(write);
-        } else if (made) {
-            char why[160];
-            std::snprintf(why, sizeof why, "in the tree, but not saved in the %.0f s before the broker ended at %.1f s",
-                          wallSeconds(saveWindow_), time_.seconds(at - begin_));
-            lose(write, why);
+            continue;
+        }
+        std::string why;
+        if (seen || unread) {
+            // Only a read that found the write proves that it was in the tree.
+            why = seen ? "in the tree" : unreadText(time_, begin_, lastRead_);
+            why += ", not saved within the allowed " + secondsText(time_, saveWindow_);
         } else {
-            char why[160];
-            std::snprintf(why, sizeof why, "never in the tree (the broker ended at %.1f s)", time_.seconds(at - begin_));
-            lose(write, why);
+            why = "never in the tree";
         }
+        lose(write, why + "; " + end);
     }
 }
 
@@ -131,10 +164,12 @@
 
 void WriteLedger::finish() {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& entry : writes_)
-        if (entry.second.done && entry.second.acknowledged && entry.second.fate == Fate::Pending)
-            lose(entry.second, entry.second.whileBrokerDown ? "acknowledged while the broker was down, never in the tree"
-                                                            : "never in the tree");
+    // A read sent late enough would have judged the write: one still pending had none.
+    const std::string why = unreadText(time_, begin_, lastRead_) + " before the run was over";
+    for (auto& entry : writes_) {
+        Write& write = entry.second;
+        if (write.done && write.acknowledged && write.fate == Fate::Pending) lose(write, why);
+    }
 }
 
 long WriteLedger::pending() const {
